The stick link tests say little about what the display ends up showing. Most of them count requests, so a wrong mix of sent and dropped lines can still add up to the expected number. Where the display is read back, only the line just written is compared.

Please have these tests check the complete state of the stick display: its three lines, its shift indicator and whether it understood what it got. Cover the state right after initialise, a line whose text is replaced or emptied, a change to one line among three, and requests that are cancelled in flight.

The fixture reads the display back through Shown, which returns one line of ViewDisplay. The parameterised record test uses it to compare the line it has just written. The test about resending and the test about requests in flight look only at Sent().size() and RequestsInFlight. So the tests pin down the traffic well, but they hardly pin down its result, which is what a pilot would see on the stick.

The count in ALineIsSentAgainOnlyWhenItChanged shows the weakness. It expects 3 requests: the shift indicator and two lines. If the link wrongly dropped "NAV1 110.50" for line 1 because line 0 already had that text, and wrongly sent the repeated text for line 0, the total would still be 3. Comparing the lines settles it. After the four calls the display must hold "NAV1 110.50" on lines 0 and 1 and nothing on line 2, and in the faulty case line 1 would be empty.

The last check of the in-flight test has a similar hole. After Uninitialize, the test sends "ALT 3600", destroys the link and expects 0 requests in flight. If that request were never started, the count would be 0 as well, and the check would prove nothing about cancelling. The device stays open after Uninitialize and the text differs from "ALT 3500", so exactly 1 request should be in flight before the link goes. I want that stated in the test.

DisplayView already carries everything I need: the array of three lines, the shiftIndicator value last set, and protocolErrors, which counts what the device could not make sense of. I replace Shown with one fixture function, ExpectDisplay, that compares all three. The alternative is to keep Shown and call it three times per test, but that repeats itself and still leaves out the shift indicator and the unknown records. Since several tests call the function more than once, it takes a short description that goes into the failure message. Otherwise a failure would point only at the shared function and not at the step that went wrong.

The expected shift indicator is 1 in every case. The first request in the record test is the code 0x84, 0x30, 0x22, 0x00 followed by 1, 0, 0, 0, which is the value 1 in little-endian order. Nothing in these tests sets it again, and SetUp turns on no fault before Initialize, so it must hold throughout. That includes the in-flight test, because its fault is switched on only after SetUp.

In the record test I build an empty array and fill in the one line under test. For "ABC" on line 1, the present check compares only line 1 with "ABC". The new one expects an empty line 0, "ABC" on line 1 and an empty line 2, together with indicator 1 and no protocol errors. It therefore still contains the old comparison and also catches a record that reaches a second line. The comparison of the raw bytes stays as it is.

Replacing a line's text is not tested at all so far, although the clear record at the head of each request exists for it. I use one line and go from "NAV1 110.50" to "OFF", then to empty text, then back to "NAV1 110.50". The shorter text must leave no tail of the longer one. The return to the first text matters because the link compares with what was last sent for the line, not with everything it ever sent, so this step has to go out too. That makes 5 requests, counting the shift indicator.

Two further cases complete the picture. Right after initialise there must be 1 request and three empty lines, which gives the other tests a known starting point. With three different texts on the three lines, changing line 1 from "ALT 3500" to "ALT 3600" must leave lines 0 and 2 alone and cost one more request, 5 in total. This guards against a clear record that wipes more than its own line.

For the pending requests, the virtual bus promises that they never take effect under the IoctlPending fault. The display must therefore still be empty after Uninitialize and again after the link is destroyed, with the shift indicator at 1. The view can be read at that point because the device itself stays attached. I leave refused requests out, since the comment above the resend test already names the scenario that covers them. I also do not check whether the same text goes out again after Uninitialize, because the link's header makes no promise about it.

@@ -1,7 +1,8 @@
-// The stick link against a virtual stick display: the line records, what is not sent again, and
-// requests still in flight when the link is uninitialised.
+// The stick link against a virtual stick display: the line records, what the display shows,
+// what is not sent again, and requests still in flight when the link is uninitialised.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,15 @@
     }
     // The requests sent, the shift indicator of initialise first.
     static std::vector<Bytes> Sent() { return VIRTUAL::DisplayRequests(kStick); }
-    static std::string Shown(int line) { return VIRTUAL::ViewDisplay(kStick).lines[line]; }
+    using Lines = std::array<std::string, 3>;
+    // The whole display: these lines, the shift indicator as initialise set it, and no record
+    // that the device could not make sense of.
+    static void ExpectDisplay(const char* when, const Lines& lines) {
+        const VIRTUAL::DisplayView view = VIRTUAL::ViewDisplay(kStick);
+        EXPECT_EQ(view.lines, lines) << when;
+        EXPECT_EQ(view.shiftIndicator, 1u) << when;
+        EXPECT_EQ(view.protocolErrors, 0u) << when;
+    }
 
     std::unique_ptr<CGlasslinkHotas> link_;
 };
@@ -52,7 +61,9 @@
     Bytes line = {0x04, 0x30, 0x22, 0x00};
     line.insert(line.end(), GetParam().records.begin(), GetParam().records.end());
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x84, 0x30, 0x22, 0x00, 1, 0, 0, 0}, line}));
-    EXPECT_EQ(Shown(GetParam().line), GetParam().text);
+    Lines shown;  // the other lines stay empty
+    shown[GetParam().line] = GetParam().text;
+    ExpectDisplay("after one line", shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +80,34 @@
     link_->SetString("NAV1 110.50", 1);  // the same text on another line
     link_->SetString("X", 3);            // no such line
     EXPECT_EQ(Sent().size(), 3u);
+    ExpectDisplay("after all four calls", {"NAV1 110.50", "NAV1 110.50", ""});
+}
+
+TEST_F(GlasslinkHotasTest, InitialiseSetsTheShiftIndicatorAndNoLine) {
+    EXPECT_EQ(Sent().size(), 1u);
+    ExpectDisplay("after initialise", {"", "", ""});
+}
+
+TEST_F(GlasslinkHotasTest, NewTextReplacesAllThatTheLineShowed) {
+    link_->SetString("NAV1 110.50", 1);
+    ExpectDisplay("first text", {"", "NAV1 110.50", ""});
+    link_->SetString("OFF", 1);
+    ExpectDisplay("shorter text", {"", "OFF", ""});
+    link_->SetString("", 1);
+    ExpectDisplay("no text", {"", "", ""});
+    link_->SetString("NAV1 110.50", 1);  // sent before, but not last
+    ExpectDisplay("first text again", {"", "NAV1 110.50", ""});
+    EXPECT_EQ(Sent().size(), 5u);
+}
+
+TEST_F(GlasslinkHotasTest, ALineChangesWithoutTheOthers) {
+    link_->SetString("NAV1 110.50", 0);
+    link_->SetString("ALT 3500", 1);
+    link_->SetString("XPDR 1200", 2);
+    ExpectDisplay("three lines", {"NAV1 110.50", "ALT 3500", "XPDR 1200"});
+    link_->SetString("ALT 3600", 1);
+    ExpectDisplay("one changed", {"NAV1 110.50", "ALT 3600", "XPDR 1200"});
+    EXPECT_EQ(Sent().size(), 5u);
 }
 
 TEST_F(GlasslinkHotasTest, RequestsInFlightAreTakenAsSentAndCancelledWhenTheLinkEnds) {
@@ -80,9 +119,12 @@
     EXPECT_EQ(VIRTUAL::RequestsInFlight(kStick), 2);
     link_->Uninitialize();
     EXPECT_EQ(VIRTUAL::RequestsInFlight(kStick), 0);
+    ExpectDisplay("cancelled by uninitialise", {"", "", ""});
     link_->SetString("ALT 3600", 1);
+    EXPECT_EQ(VIRTUAL::RequestsInFlight(kStick), 1);
     link_.reset();  // one left in flight is cancelled before its record goes
     EXPECT_EQ(VIRTUAL::RequestsInFlight(kStick), 0);
+    ExpectDisplay("cancelled by the link's end", {"", "", ""});
 }
 
 }  // namespace
